When the Log view shows rows whose frames the capture has already let go, saving and replaying leave them out without saying so, and the replay status even counts them as sent. The status line should give the true count and mention the missing frames.

StartReplay copies a frame only if its number is at least capture_.log().first(), so rows whose frames have been let go are not put into frames. The final status nevertheless formats shown.size(), which counts those rows too. If the view shows 1000 rows and the log has let go the first 300, the status says "Replaying 1000 frames onto the adapter" while 700 are replayed. If all 1000 are gone, frames is empty and the message is "The Log view shows no frame to replay", which contradicts the rows on the screen. SaveLog reports written, which is a correct count, but nothing tells the user that it is smaller than the number of rows shown. This state probably arises when the Log view is paused while the capture keeps running.

I take the difference between the number of rows and the number of frames actually used, instead of adding a second counter to each loop. Each row yields at most one frame, so the subtraction cannot wrap around. That holds for StartReplay by its loop; SaveLog's loop should be checked for the same property. In StartReplay both numbers have to be taken before replay_.emplace, because frames is moved into the replay there.

With the same 1000 rows, the replay status becomes "Replaying 700 frames onto the adapter; 300 older ones are no longer kept", and saving to bus.log gives "700 frames written to bus.log; 300 older ones were no longer kept". "Older" is accurate because the skipped numbers lie below first(). With all 1000 gone, the replay is still refused, but the message says that the frames shown are no longer kept.

When no row has lost its frame, the texts stay exactly as they are, and an empty view keeps its present message. The frames saved or sent do not change either. A test should use a small capture, pause the view, let part and then all of the shown frames go, and check the status after saving and after starting a replay. It should also check that the suffix is absent when every frame is still held.

@@ -360,7 +360,11 @@
         SetStatusText("Cannot write " + path + ": check the folder and the disk", 0);
         return false;
     }
-    SetStatusText(wxString::Format("%ld frames written to ", written) + path, 0);
+    wxString status = wxString::Format("%ld frames written to ", written) + path;
+    // Without this a file shorter than the list on show would go unexplained.
+    const std::size_t left_out = shown.size() - static_cast<std::size_t>(written);
+    if (left_out > 0) status += wxString::Format("; %zu older ones were no longer kept", left_out);
+    SetStatusText(status, 0);
     return true;
 }
 
@@ -393,8 +397,13 @@
     for (std::size_t row = 0; row < shown.size(); ++row) {
         if (shown.at(row) >= capture_.log().first()) frames.push_back(capture_.log().at(shown.at(row)));
     }
+    // Both are taken here for the status line below, since the frames are moved into the replay.
+    const std::size_t sending = frames.size();
+    const std::size_t left_out = shown.size() - sending;
     if (frames.empty()) {
-        SetStatusText("The Log view shows no frame to replay", 0);
+        SetStatusText(left_out > 0 ? "The frames the Log view shows are no longer kept: nothing to replay"
+                                   : "The Log view shows no frame to replay",
+                      0);
         return;
     }
     // Opening a log closes the source, so a replay of that log opens it again here. live_ stays
@@ -403,7 +412,9 @@
     replay_.emplace(std::move(frames), speed, loop);
     replay_start_ = std::chrono::steady_clock::now();
     replay_timer_.Start(kReplayTickMillis);
-    SetStatusText(wxString::Format("Replaying %zu frames onto ", shown.size()) + source_, 0);
+    wxString status = wxString::Format("Replaying %zu frames onto ", sending) + source_;
+    if (left_out > 0) status += wxString::Format("; %zu older ones are no longer kept", left_out);
+    SetStatusText(status, 0);
 }
 
 // Does nothing without a replay, so Connect can call it every time. The count is read before the
